Some moving parts of the HSI can be cut off by their own bitmaps. The heading bug is the plain case: its base corners run past the sides of any bitmap of ordinary width, and its base reaches below the 14 rows meant to keep it off the card's figures. The glideslope pointer allows only for the room above its tip, and the two knobs only for the gauge's bottom edge. Please make the bug lie whole within its bitmap and those rows, and have the pointer and the knobs respect their bitmaps' edges too. Parts that already fit should keep their size.

The heading bug is where the fault is certain. `draw_bug` puts the apex at y = 2 and the base corners at `p.x` plus and minus `(w - 4) / 2`, then strokes that path 3.4 wide with mitred joins. The 2 pixel margin looks chosen to cover the 1.7 pixels of stroke that lie outside the path. That is enough along a straight side, but a mitre reaches further than half the line width, and the sharper the corner, the further it goes.

Take a bitmap 31 wide with the pivot at x = 15.5. The path then has a half width of 13.5 and a height of 12, so its sloping sides are about 18.06 long. The mitred base corners land about 17.97 from the centre, which is x = -2.47 on the left and 33.47 on the right, so almost 2.5 pixels of each corner fall outside the bitmap. The apex comes out at about y = -0.27. The canvas has exactly the bitmap's size, so all of that ink is lost and the bug shows blunt corners.

The base has a related fault. `kBugHeight` is 14, and the comment above it says that the triangle keeps to the top rows so that it never covers the card's figures. But 14 is where the middle of the stroke runs, so the ink reaches y = 15.7. The constant ought to bound what is drawn, because that is what the comment promises.

I could simply enlarge the margins or choose a round join. A larger fixed margin is right for one corner angle only, and that angle depends on the bitmap's width. Round joins would fit the present margin, but they would blunt a marker that is meant to have points. A clip would only cut the same corners somewhere else. I prefer to state the outer triangle I want and derive the path the stroke must follow.

That derivation is short. Moving each side inward by half the stroke leaves a smaller triangle of the same shape. Its base rises by the inset, and its apex sinks by the inset times the side's length over the half width. The new half width is the old one scaled by the ratio of the two heights. I put this in `hollow_triangle`, so that `draw_bug` only says where the ink may go: 0.5 pixels clear of the top and the sides, and down to `kBugHeight`. The half width comes from the nearer side of the pivot, so an off-centre pivot does not push one corner out.

For the same 31 pixel bitmap, the outer triangle now has a half width of 15 and a height of 13.5. The path's apex sits at about y = 2.79, its base at 12.3 and its half width is about 10.57. With the mitres the ink spans x = 0.5 to 30.5 and y = 0.5 to 14. The stroke stays 3.4 wide, so the opening gets smaller: its height is about 5.5 pixels against about 8 now. The bug still reads as hollow, and I accept that in exchange for whole corners.

The glideslope pointer has a milder form of the same gap. Its half height is `std::min(tip, 4.0)`, which protects the upper corner and ignores the lower one. In a bitmap 10 tall with the tip at 7, the corners stand at 3 and 11, so the lower one is cut and the pointer looks lopsided. Counting the room below the tip as well gives a half height of 3 and corners at 4 and 10. Where there are at least 4 pixels on both sides, the result is still 4.

The knobs are sized from the gauge alone. `knob_radius` takes the distance from the pivot to the gauge's bottom edge, less 1, although its comment says the knob stays whole at any angle. With 24 pixels of such room but a 40 by 40 bitmap whose pivot is at 20.5, the present radius is 24, while the nearest side of the bitmap is 19.5 away. Taking the smallest of these distances gives 19.5. I do not know that the two real bitmaps are that tight, and a knob that already fits keeps its radius exactly, because I take no extra margin from the bitmap's sides.

For this, `knob_radius` needs the canvas, and it can look up the face height itself, so both callers pass the canvas instead of the height. If a radius does shrink, the course knob's arrow follows, since its scale is `(r - 5) / 15`. The triangle on the bug knob starts a fixed 6.5 above the centre, so a very small bitmap would still need a look by eye.

A test should draw the bug and check that no ink lies at or below row 14, that both base corners are present and equally far from the pivot, and that the middle is still open. For the pointer, it should compare the rows drawn above and below the tip. For the knobs, it is enough to check that the radius never exceeds the distance from the pivot to any side of the bitmap.

@@ -139,23 +139,37 @@
     }
 }
 
-// A hollow triangle, apex toward the rim, on the card's graduations: only
-// the bitmap's top rows, so that it never covers the card's figures.
+// Strokes a triangle, apex up, so that all its ink lies within the triangle
+// given: the outer edge of the stroke, mitred corners included, runs from
+// the apex down to a base of twice the half width.
+void hollow_triangle(cairo_t* cr, Vec apex, double half, double height, double stroke, Rgb colour) {
+    // The line the stroke follows is a smaller triangle of the same shape,
+    // each side moved inward by half the stroke. Its apex sinks by more
+    // than that, since the sides slope.
+    const double inset = stroke / 2;
+    const double drop = inset * std::hypot(half, height) / half;
+    const double base = apex.y + height - inset;
+    const double reach = half * (height - drop - inset) / height;
+    cairo_new_path(cr);
+    cairo_move_to(cr, apex.x, apex.y + drop);
+    cairo_line_to(cr, apex.x + reach, base);
+    cairo_line_to(cr, apex.x - reach, base);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, stroke);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    set_colour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// A hollow triangle, apex toward the rim, on the card's graduations: its ink
+// keeps to the bitmap's top rows, so that it never covers the card's figures.
 constexpr double kBugHeight = 14;
+constexpr double kBugMargin = 0.5;  // left clear at the bitmap's top and sides
 
 void draw_bug(Canvas& canvas, const Module& m) {
-    cairo_t* cr = canvas.cr();
     const Vec p = pivot_of(m, kBug);
-    const double w = canvas.width();
-    cairo_new_path(cr);
-    cairo_move_to(cr, p.x, 2);
-    cairo_line_to(cr, p.x + (w - 4) / 2, kBugHeight);
-    cairo_line_to(cr, p.x - (w - 4) / 2, kBugHeight);
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 3.4);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    set_colour(cr, ink::yellow);
-    cairo_stroke(cr);
+    const double half = std::min(p.x, canvas.width() - p.x) - kBugMargin;
+    hollow_triangle(canvas.cr(), {p.x, kBugMargin}, half, kBugHeight - kBugMargin, 3.4, ink::yellow);
 }
 
 void draw_course_pointer(Canvas& canvas, const Module& m) {
@@ -228,7 +242,9 @@
     const frame::SliderElement& gs = first_of<frame::SliderElement>(m, frame::kSlider);
     const double tip = (kGsBarTop + kGsBarBottom) / 2 - gs.base.position.y;
     const double w = canvas.width();
-    const double half = std::min(tip, 4.0);
+    // The corners stand equally far above and below the tip, so the nearer
+    // edge of the bitmap limits both.
+    const double half = std::min({tip, canvas.height() - tip, 4.0});
     polygon(cr, {{0.5, tip - half}, {w - 0.5, tip}, {0.5, tip + half}}, ink::yellow);
 }
 
@@ -268,16 +284,20 @@
 }
 
 // A knob turns about its pivot, which the gauge places this close to its
-// bottom edge: the knob is as large as stays whole there at any angle.
-double knob_radius(const Module& m, int bitmap, double gauge_height) {
-    const frame::NeedleElement& n = needle(m, bitmap);
-    return gauge_height - pixel_centre(n.base.position).y - 1;
+// bottom edge: the knob is as large as stays whole there at any angle, and
+// no larger than its own bitmap holds around the pivot.
+double knob_radius(const Canvas& canvas, const Module& m, int bitmap) {
+    const double below = face_height(m) - pixel_centre(needle(m, bitmap).base.position).y - 1;
+    const Vec c = pivot_of(m, bitmap);
+    const double across = std::min(c.x, canvas.width() - c.x);
+    const double down = std::min(c.y, canvas.height() - c.y);
+    return std::min({below, across, down});
 }
 
 void draw_course_knob(Canvas& canvas, const Module& m) {
     cairo_t* cr = canvas.cr();
     const Vec c = pivot_of(m, kCourseKnob);
-    const double r = knob_radius(m, kCourseKnob, face_height(m));
+    const double r = knob_radius(canvas, m, kCourseKnob);
     knob_body(cr, c, r);
     const double k = (r - 5) / 15;  // the arrow fills the cap
     polygon(cr, {{c.x, c.y - 14 * k}, {c.x + 7 * k, c.y - 4 * k}, {c.x + 2.5 * k, c.y - 4 * k},
@@ -289,7 +309,7 @@
 void draw_bug_knob(Canvas& canvas, const Module& m) {
     cairo_t* cr = canvas.cr();
     const Vec c = pivot_of(m, kBugKnob);
-    const double radius = knob_radius(m, kBugKnob, face_height(m));
+    const double radius = knob_radius(canvas, m, kBugKnob);
     knob_body(cr, c, radius);
     cairo_new_path(cr);
     cairo_move_to(cr, c.x, c.y - 6.5);
